An operations row is looked up by actor name and operation id, but the receipt stored in it is returned without checking that it belongs to that key. If a row holds the receipt of another operation, or a held conflict of another actor, a repeated commit or an outcome lookup reports something that happened to a different request. Both lookups should fail with an integrity error in those cases, and storing such a mismatched receipt should be refused with an internal error. Receipts for a conflict that an earlier operation of the same actor opened must keep working.

The operations table is keyed by actor name and operation id, and each row carries a receipt as JSON. That receipt repeats part of the key: it has its own `operation_id`, and when the outcome is a held conflict, the conflict names its actor. Today both `replay` and `stored_outcome` take the receipt text, run it through `from_json<Receipt>` and use the result directly. The parse proves that the text is a well-formed receipt, but not that it is the receipt of this row's operation.

The digest comparison in `replay` does not close that gap. It compares the stored digest with the digest of the incoming request, so it only says that the request is the one the row was written for. The receipt sits in a separate column and takes no part in that comparison. `stored_outcome` has no request and compares no digest, so there the parse is the only check. It also returns just the `outcome` member, which means its caller never receives the receipt's own `operation_id` and cannot notice the mismatch.

Take a repeated request from actor "builder" with operation id "op-7", whose row has the right digest but a receipt with `operation_id` "op-6" and a committed outcome. Under the present lines the digests match, the JSON parses, and the receipt for "op-6" becomes the answer to "op-7". `stored_outcome` for the same key hands back the revision of "op-6". With the check in place, both calls end with the integrity error "stored receipt belongs to a different operation". A row whose receipt says "op-7" gives what it gives now.

The comparison belongs in one small predicate, `answers`, because three functions need the same rule, and `parse_stored` combines it with the parse for the two lookups. Repeating the comparison inside `replay` and `stored_outcome` would be shorter at first, but the two could drift apart, and the conflict case is subtle enough to deserve a single explanation. I could also put the key into the SQL by extracting JSON members in the query. A mismatched row would then look like a missing one, and a repeated commit would be treated as new instead of being reported as damaged.

The subtle case is the duplicate conflict. When an actor sends a request that matches one of their open conflicts, the store answers with that existing conflict rather than recording another. So a receipt for "op-9" can rightly hold a conflict whose own `operation_id` is "op-8". Comparing the inner id would break a valid replay. I therefore compare only the receipt's `operation_id` with the requested id, and for a held conflict the actor name. The duplicate is found by the actor's full text, so the name has to be the same on both sides.

With a committed outcome the predicate looks only at the operation id and does not examine the revision. For a held conflict, a receipt with id "op-7" under actor "builder" whose conflict names "reviewer" passes today and fails with the integrity error afterwards. Session, task and summary stay out of the comparison, since the row is keyed by the actor name alone.

The order of failures in `replay` matters too. A reused operation id with changed content has to keep getting the conflict error, so the new check runs after the digest comparison. Text that does not parse keeps failing inside `from_json`, because the predicate only sees a receipt that has already been read. Integrity is the right kind for the new failure: the request itself is fine, and what the store holds does not fit its key.

On the write side, `persist_operation` should refuse a mismatched receipt before it prepares the INSERT. Otherwise it would store a row that both lookups then reject, and the fault would surface only on a later repeat. There the request and the receipt both come from our own code, so I return an internal error, "receipt does not belong to the request's operation", instead of an integrity error. The commit path calls this function in two places, and it probably builds each receipt from the request's own operation id; that still has to be confirmed, because any other habit would now fail the commit.

A test should write a row whose receipt names another operation and expect an integrity error from both lookups, then do the same with a held conflict of another actor. It should pass a mismatched receipt to `persist_operation`, expect the internal error and find no new row. The most valuable case is the accepting one: a receipt for "op-9" that holds the conflict of "op-8" from the same actor must be stored and found again. A changed request under a used id should still give the conflict error, even if the receipt in that row is mismatched as well.

@@ -4,6 +4,9 @@
  * the receipt by persist_operation, and replay compares it before giving the receipt back.
  * stored_outcome looks up the same row without a request at hand, so it neither compares digests
  * nor opens a candidate.
+ * The receipt repeats part of the key it is filed under. Both lookups compare that part with the
+ * key they were asked for, and persist_operation does so before it writes, so the outcome of one
+ * operation is not given out as the answer to another.
  */
 #include "store/sqlite/commit/receipts.hpp"
 
@@ -16,6 +19,29 @@
 using quenlatch_protocol::CommitRequest;
 using quenlatch_protocol::ProtocolError;
 using quenlatch_protocol::Receipt;
+
+namespace {
+
+// Whether the receipt fits this actor name and operation id. A receipt names its operation itself,
+// but its actor only through a held conflict. That conflict may be an open one which an earlier
+// operation of the same actor recorded, so the conflict's own operation_id is not compared.
+bool answers(const Receipt& receipt, std::string_view actor, std::string_view operation_id) {
+    if (receipt.operation_id != operation_id) return false;
+    const auto* held = std::get_if<quenlatch_protocol::CommitOutcome::Conflict>(&receipt.outcome);
+    return held == nullptr || held->conflict.actor.actor == actor;
+}
+
+// The receipt in the text of a row found under this actor name and operation id. One that parses
+// but belongs elsewhere means the row is damaged; the request that led to it is not at fault.
+Result<Receipt> parse_stored(std::string_view text, std::string_view actor, std::string_view operation_id) {
+    QL_TRY(Receipt stored, from_json<Receipt>(text));
+    if (!answers(stored, actor, operation_id))
+        return quenlatch_protocol::fail(
+            ProtocolError::integrity("stored receipt belongs to a different operation"));
+    return stored;
+}
+
+}  // namespace
 
 std::string request_digest(const CommitRequest& request) {
     quenlatch_core::hash::Sha256 state;
@@ -44,8 +70,9 @@
         if (stored_digest != digest)
             return quenlatch_protocol::fail(
                 ProtocolError::conflict("operation_id was already used for different content"));
+        // The digest vouches for the request only, so the receipt is checked against the key too.
         QL_TRY(const std::string_view text, statement.text(1));
-        QL_TRY(Receipt stored, from_json<Receipt>(text));
+        QL_TRY(Receipt stored, parse_stored(text, request.actor.actor, request.operation_id));
         receipt = std::move(stored);
     }
     // Reached only when a row was found, so the receipt is set. A conflict outcome gets its
@@ -64,8 +91,9 @@
     QL_CHECK(statement.bind_all(actor, operation_id));
     QL_TRY(const bool row_ready, statement.step());
     if (!row_ready) return std::optional<quenlatch_protocol::CommitOutcome>();
+    // Only the outcome is returned, so the caller could not notice a receipt of another operation.
     QL_TRY(const std::string_view text, statement.text(0));
-    QL_TRY(Receipt stored, from_json<Receipt>(text));
+    QL_TRY(Receipt stored, parse_stored(text, actor, operation_id));
     return std::optional(std::move(stored.outcome));
 }
 
@@ -73,6 +101,12 @@
                                const Receipt& receipt) {
     // The digest passed in must be the request_digest of this same request, since replay compares
     // the stored text with it byte for byte.
+    // A receipt that does not fit the request would be refused by both lookups later on, so it is
+    // turned away here, before a row exists. Both come from the store's own code, hence the
+    // internal error.
+    if (!answers(receipt, request.actor.actor, request.operation_id))
+        return quenlatch_protocol::fail(
+            ProtocolError::internal("receipt does not belong to the request's operation"));
     QL_TRY(auto statement, connection.prepare("INSERT INTO operations(actor, operation_id, request_digest, receipt, "
                                               "charged) VALUES(?1, ?2, ?3, ?4, 1)"));
     QL_CHECK(statement.bind_all(request.actor.actor, request.operation_id, digest, json(receipt)));
